A component can keep a Routine as a member and co_await it from another routine. If that outer routine is stopped part way, the kept one survives, still suspended. Awaiting it again resumes it at once, cutting its current wait short. If it was inside a nested step of its own, it carries on as though that step had finished.

Awaiting a partly run routine should continue it from where it stopped. The wait it was in, at whatever nesting depth, should still have to end, with time already counted kept, under the usual rule that checking begins in the next frame. Routines that have not started should still start immediately.

The trouble is in Routine::await_suspend. It stores the outer handle in continuation, passes the task down, points the task's leaf at handle_ and returns handle_. Returning a handle from await_suspend resumes that coroutine on the spot. The comment there justifies this by saying that routines are created suspended, which holds for a routine that has never run but says nothing about one that is suspended in the middle of its body.

That second state is reachable because promise_type has an await_transform overload for Routine&, so a routine may await one that somebody else owns. When the outer routine is stopped, its coroutine frame goes away, but a Routine held as a component member does not. It stays suspended where it was, and the next routine that awaits it finds done() false and enters await_suspend.

Take a kept routine that is in WaitForSeconds{2.0f} with elapsed at 0.5f when its outer routine is stopped. Under the present lines, a new co_await returns handle_, so the code after the wait runs immediately, 1.5 seconds early. Under the new lines, await_suspend sees that a wait is recorded, sets leaf to that routine and returns std::noop_coroutine(). Control goes back to whoever resumed the outer routine, target and elapsed keep their values, and 1.5 seconds of frame time are still due.

The nested case is worse. Suppose the kept routine A is itself awaiting routine B, and B is in a WaitUntil whose condition is still false. Today A's handle is returned, so A continues past its co_await although B has not finished, and any code that relies on B's result runs too soon. Here the right leaf is B, not A, and B must also learn about the new task, because its task pointer still refers to the one that was stopped.

To find B from A I need a link that points inward, and the promise only has continuation, which points outward. The old task's leaf is no help, since that task may already be gone. Adding a field to promise_type would be the obvious way, but I want to keep the declared type as it is, and it already has a suitable place. While A is inside B, A is in effect waiting until B is done, and condition is a std::function<bool()> that can say exactly this. I store a small NestedStep functor holding B's handle, and std::function::target recovers it by type, so it cannot be confused with the condition of an ordinary wait.

A helper, Adopt, then walks from the awaited routine inward through these NestedStep conditions, gives each routine the new task and returns the innermost one. For a routine that has not started there is no NestedStep, so Adopt returns the routine itself, and its wait is still WaitKind::None, the declared default. That value is the test for starting: with None the handle is returned and the routine starts at once, as it does now. Any other value means that the innermost routine is suspended in a wait of its own, because a started routine only stops in a wait, in a nested step or at its end, and a finished one never gets past await_ready.

The link must not outlast the step it describes. FinalAwaiter::await_suspend already moves leaf back to the continuation when a nested routine ends, so that is where I clear the outer routine's condition. Begin also overwrites condition for each new wait, but clearing it at the end of the step means that the outer routine does not hold a handle to a coroutine that may be destroyed before its next wait.

The frame number needs a decision too. A wait begun in frame 10 and picked up in frame 40 would keep waitFrame at 10, and the frame loop would then probably check it within frame 40 if the outer routine starts before the routine phase. The documented rule is that a wait begun in frame F is first checked in frame F+1, and picking a wait up should feel the same to the caller. So I set waitFrame to the current frame, 40 here, and leave elapsed alone. Begin computes the same number, so that expression moves into a CurrentFrame helper which both places use, still giving 0 when there is no task or engine.

I keep the assumption that one routine awaits a given Routine at a time. continuation holds a single handle, so a later co_await replaces the earlier outer routine, exactly as it does today. The functor holds just one coroutine handle, so storing it should not allocate on common standard libraries, which matters because await_suspend is noexcept.

Tests should keep a Routine as a member, stop the outer routine during a timed wait, await the member again and check that the code after the wait runs only once the remaining time has passed. A second test should do this with the wait one level deeper and check that both levels finish in order, with the new outer routine continuing after them. A third should pick up a WaitUntil whose condition is already true and expect it to resume in the following frame. A fresh nested routine should still run up to its first wait within the same co_await.

@@ -2,10 +2,13 @@
  * Implements the coroutine side of timed routines: what a co_await records and how control moves
  * between nested routines. A wait only fills in the promise and suspends; the task's leaf points
  * at the routine whose wait counts. Awaiting a routine moves leaf inward, and its end moves leaf
- * back out.
+ * back out. A routine that outlives the one awaiting it keeps its wait, and the next co_await on
+ * it goes on from there.
  */
 #include "engine/Routine.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "engine/AsyncOperation.h"
@@ -13,6 +16,32 @@
 #include "engine/RoutineTask.h"
 
 namespace engine {
+
+namespace {
+
+// The condition of a routine that is inside a nested one. Its type tells it from the condition of
+// a wait, so the nested routines can be followed inward from any routine.
+struct NestedStep {
+    Routine::Handle inner;
+    bool operator()() const { return inner.done(); }
+};
+
+// The frame the task's engine is in; 0 without a task or an engine.
+std::int64_t CurrentFrame(const RoutineTask* task) {
+    return task && task->engine ? task->engine->frameCount() : 0;
+}
+
+// Hands h and the routines nested in it to the task; returns the innermost of them.
+Routine::Handle Adopt(Routine::Handle h, RoutineTask* task) {
+    h.promise().task = task;
+    while (const NestedStep* step = h.promise().condition.target<NestedStep>()) {
+        h = step->inner;
+        h.promise().task = task;
+    }
+    return h;
+}
+
+} // namespace
 
 Routine Routine::promise_type::get_return_object() { return Routine(Handle::from_promise(*this)); }
 
@@ -23,6 +52,8 @@
         // The outer routine becomes the leaf again before it resumes, so its next wait is the one
         // looked at.
         if (p.task) p.task->leaf = p.continuation;
+        // The nested step is over, so the outer routine no longer leads inward to this one.
+        p.continuation.promise().condition = nullptr;
         return p.continuation;
     }
     // An outermost routine has nobody to continue, so control returns to whoever resumed it.
@@ -34,7 +65,7 @@
     target = t;
     elapsed = 0.0f;
     condition = std::move(c);
-    waitFrame = task && task->engine ? task->engine->frameCount() : 0;
+    waitFrame = CurrentFrame(task);
     return WaitAwaiter{this};
 }
 
@@ -76,14 +107,21 @@
 Routine::Handle Routine::Release() { return std::exchange(handle_, {}); }
 
 std::coroutine_handle<> Routine::await_suspend(Handle outer) noexcept {
-    promise_type& inner = handle_.promise();
-    inner.continuation = outer;
+    promise_type& waiting = outer.promise();
+    handle_.promise().continuation = outer;
     // The task is passed down at each nesting level, so waits at any depth find the engine's frame
     // count.
-    inner.task = outer.promise().task;
-    if (inner.task) inner.task->leaf = handle_;
-    // Returning the nested handle starts it immediately, since routines are created suspended.
-    return handle_;
+    const Handle innermost = Adopt(handle_, waiting.task);
+    waiting.condition = NestedStep{handle_};
+    if (waiting.task) waiting.task->leaf = innermost;
+    promise_type& inner = innermost.promise();
+    // Without a wait the routine has not started: it was created suspended, and returning its
+    // handle starts it immediately.
+    if (inner.wait == WaitKind::None) return innermost;
+    // Otherwise an earlier outer routine left it in the middle of a wait. That wait goes on with
+    // the time it has counted, and like a new one it is first checked in the next frame.
+    inner.waitFrame = CurrentFrame(inner.task);
+    return std::noop_coroutine();
 }
 
 void Routine::await_resume() {
